When a shortened long option such as `--ver` fits several options, the program calls it an unknown option, which misleads users because unambiguous abbreviations are accepted. The usage error should also name the options the abbreviation could stand for, so the user can pick one.

`getopt_long` accepts an abbreviated long option when it fits one entry of the option table, but it refuses one that fits several entries with different meanings. That refusal comes back the same way as a truly unknown name, so `refuse_option` ends in its last branch and fails with "unknown option " and the text as written. A user who is used to shortening options is then told that `--ver` does not exist, with no hint that a few more letters would do.

The cause can be worked out at that point, because `written` holds the name and `kLongOptions` holds the candidates. I add a helper that collects the table entries beginning with `written`, and I append them to the message. I could replace the text with a separate "ambiguous option" error, but keeping the "unknown option --ver" beginning is safer for anything that looks for it. Guessing by spelling distance would be a larger feature, and it would not address the abbreviations that `getopt_long` itself supports.

For `--midi`, the present line gives "unknown option --midi". The new one gives "unknown option --midi: it could be --midi-out, --midi-in". For `--ver`, the message goes on to name `--version`, `--verify` and `--verify-timeout`, in table order. A name that begins no option, such as `--bogus`, still gives "unknown option --bogus", because the helper returns an empty string.

The helper also returns an empty string when just one option matches, since that is not an ambiguity. A bare `--` would match the whole table, and it can arrive as the name part of `--=x`, so names of two characters or fewer are left out. That also covers an ordinary short option such as `-x`. The comment above `refuse_option` lists the kinds of refusal, so it has to mention this one. A test should pin the full text for `--midi`, the plain text for `--bogus`, and the plain text for `--=x`.

@@ -298,8 +298,23 @@
   }
 }
 
+// The long options that begin with `written`, as "--a, --b", when it is short
+// for several; else "".
+std::string ambiguous_options(const std::string& written) {
+  if (written.size() <= 2) return "";  // "--" begins them all
+  std::string names;
+  int count = 0;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, written.size(), written) != 0) continue;
+    names += (count++ == 0 ? "" : ", ") + name;
+  }
+  return count > 1 ? names : "";
+}
+
 // What getopt_long could not take: a missing argument, an argument to an option
-// that takes none, or an unknown option. `argument` is the argument as given.
+// that takes none, an abbreviation of several options, or an unknown option.
+// `argument` is the argument as given.
 void refuse_option(OptionScan* scan, int id, const char* argument) {
   const bool is_long = std::strncmp(argument, "--", 2) == 0;
   // The option as written, for the messages.
@@ -311,7 +326,8 @@
              std::strchr(argument, '=') != nullptr) {
     scan->fail(written + " takes no argument (" + argument + ")");
   } else {
-    scan->fail("unknown option " + written);
+    const std::string several = ambiguous_options(written);
+    scan->fail("unknown option " + written + (several.empty() ? "" : ": it could be " + several));
   }
 }
 
